On an X desktop that runs at a window scale of 2, the double-click distance we report is too small. We pass on Net/DoubleClickDistance exactly as published, but such a desktop publishes it in its own scaled units and gives the scale separately as Gdk/WindowScalingFactor, which we ignore. The header promises pixels, so please report the distance in device pixels when a factor of 1 or more is published, whichever of the two settings comes first. Without a usable factor the distance should stay as published, and the double-click interval must not change.

ParseXSettings looks at two integer settings by name. Net/DoubleClickTime goes into doubleClickMs when it is positive, and Net/DoubleClickDistance goes into doubleClickDistance when it is zero or more. Any other integer setting matches neither check, so its value is dropped. That includes Gdk/WindowScalingFactor, the setting through which a scaled desktop tells its clients how many device pixels make up one of its logical pixels.

The distance only has a clear meaning together with that factor. GTK programs compare it with pointer positions in logical pixels, so on a desktop with factor 2 a published distance of 5 covers 10 device pixels. The header describes doubleClickDistance as being in pixels, and on such a desktop the present value does not keep that promise. The host takes the result of ReadDesktopSettings when the driver is "x11", where pointer positions are probably device pixels. A user there would then have half the tolerance that the rest of the desktop gives.

Multiplying inside the integer branch would be the shortest solution, but it would depend on the order of the settings. If the distance comes first, the factor is not known yet when the distance is stored. I could rescale when the factor arrives, but then a repeated setting could apply the factor twice. It is simpler to store both values as published and to combine them once, after reading has ended.

Reading can end early, though, and the header says that a property that ends early keeps what was read before the break. The conversion therefore has to apply to a partial result as well as to a complete one. If I put it just before the final return, it would miss any earlier return. So I move the reading into an internal function, ReadPublished, and let ParseXSettings call it and convert whatever comes back. The reading code keeps its returns as they are, and the conversion has one place.

ReadPublished needs to hand back the factor along with the two existing fields. TDesktopSettings is the public result, and callers have no use for the factor once it is applied, so I do not want it there. A small internal struct, TPublishedSettings, derives from TDesktopSettings and adds windowScale with a default of 1. Because the fields are inherited, the existing assignments to s.doubleClickMs and s.doubleClickDistance stay valid without any change.

The factor is accepted only when it is at least 1. The value is already converted to a signed integer, so 0xFFFFFFFF arrives as -1 and fails the check, and so does 0. In both cases windowScale keeps its previous value, which is 1 unless a valid factor came earlier. Accepting 0 would turn every published distance into 0, which is a valid distance and would therefore look like a real setting.

Two distances need attention in the multiplication. The value -1 means that the desktop says nothing, and with factor 2 it would become -2, which no longer equals the documented marker. ToDevicePixels therefore returns a negative distance untouched. At the other end, a large distance times the factor can exceed the range of int. I compute the product in int64_t, where two 32-bit values always fit, and limit the result to the largest int. The limit needs std::min and std::numeric_limits, so algorithm and limits join the includes.

As an example, take a complete little-endian property with Net/DoubleClickTime 400, Net/DoubleClickDistance 5 and Gdk/WindowScalingFactor 2. The present code returns 400 and 5. The new code returns 400 and 10, and it does so in either order of the last two settings. If the factor is 1, 0 or absent, the distance remains 5. With a distance of 2147483647 and a factor of 2, the result stays at 2147483647 instead of overflowing.

A property that breaks off between the distance and the factor is a case that cannot be solved fully. The distance is known and the factor is not, so windowScale is still 1 and the distance comes back as published. That is the same value as today and agrees with the header's rule about keeping what was read. If the factor was read before the break and the distance too, the distance is converted as usual.

Tests should pin the factor placed before the distance and after it, a factor of 0 and of 0xFFFFFFFF, a factor without any distance, which must leave -1, and the limit at the largest int. One truncated property with the factor behind the break is worth adding too. The existing tests call ParseXSettings with a pointer and a size, and that signature stays. It remains to be checked that none of their data pairs a distance with a factor above 1, since only that combination gives a different result.

@@ -2,8 +2,10 @@
 // every setting in one property.
 #include "host/sdl/desktop_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #ifdef KORVANE_SDL_X11
@@ -66,13 +68,27 @@
   bool big_ = false;
 };
 
-}  // namespace
+// The settings as the manager publishes them: the distance is still in the desktop's logical
+// pixels, each of which covers windowScale device pixels.
+struct TPublishedSettings : TDesktopSettings {
+  int windowScale = 1;  // Gdk/WindowScalingFactor; 1: the desktop does not scale
+};
+
+// Converts a distance in logical pixels to device pixels. The scale is at least 1.
+int ToDevicePixels(int distance, int scale) {
+  // -1 means that the desktop says nothing, and it must stay -1 at any scale.
+  if (distance < 0) return distance;
+  // Two 32-bit values always fit in a 64-bit product. A product too large for int is limited to
+  // the largest int.
+  int64_t pixels = int64_t{distance} * scale;
+  return static_cast<int>(std::min<int64_t>(pixels, std::numeric_limits<int>::max()));
+}
 
 // The header is a byte-order byte (0 little, 1 big), three skipped bytes, a serial and a setting
 // count. Each setting is a type byte, a skipped byte, a name length, the padded name and a
 // last-change serial, followed by a value whose size depends on the type.
-TDesktopSettings ParseXSettings(const unsigned char* data, size_t size) {
-  TDesktopSettings s;
+TPublishedSettings ReadPublished(const unsigned char* data, size_t size) {
+  TPublishedSettings s;
   TReader r(data, size);
   uint8_t order = 0;
   uint32_t serial = 0, count = 0;
@@ -95,6 +111,9 @@
       // The interval must be positive, while a distance of zero is accepted.
       if (name == "Net/DoubleClickTime" && v > 0) s.doubleClickMs = v;
       if (name == "Net/DoubleClickDistance" && v >= 0) s.doubleClickDistance = v;
+      // The factor may come before or after the distance, so it is only stored here. A factor
+      // below 1 is ignored.
+      if (name == "Gdk/WindowScalingFactor" && v >= 1) s.windowScale = v;
     } else if (type == 1) {
       uint32_t length = 0;
       std::string ignored;
@@ -106,6 +125,19 @@
       return s;  // an unknown kind: its size is unknown too
     }
   }
+  return s;
+}
+
+}  // namespace
+
+// The scale is applied once reading has ended, so the order of the settings does not matter, and
+// a property that ends early is converted with the factor read before the break, if any.
+TDesktopSettings ParseXSettings(const unsigned char* data, size_t size) {
+  TPublishedSettings published = ReadPublished(data, size);
+  TDesktopSettings s;
+  // The interval is a time and does not depend on the scale.
+  s.doubleClickMs = published.doubleClickMs;
+  s.doubleClickDistance = ToDevicePixels(published.doubleClickDistance, published.windowScale);
   return s;
 }
 
